Answering a PROPFIND with Depth 1 on a folder with many children does avoidable work for each entry. Every child's href is built from temporary arrays, the date text is produced by general-purpose formatting, and the space reserved for the body ignores the folder's own path, which is repeated in every entry. Large listings in the test server should cost less per child, so that tests with big trees spend their time on the client and not here. The replies must stay byte for byte the same, including encoded names and dates with unusual years.

The per-child part of a Depth 1 PROPFIND is the loop over `node->children`, so anything wasteful there is multiplied by the size of the folder. For each child the loop calls `QUrl::toPercentEncoding(item->name)`, which returns a new array, and then joins it to `href`, which produces `childHref` as another new array. For a folder, the appended slash may make that array grow once more. None of these arrays outlives its iteration, and the `href` part is identical for every child.

`httpDate` is the second per-entry cost, because its own comment says that big listings call it once per item. It already avoids `QLocale`, but it still goes through `std::snprintf`, which has to interpret a format string for a text whose layout is almost always the same. It also asks `QDate` for `day()`, `month()` and `year()` separately, and each of these calls probably repeats the conversion from the internal day number. The test server uses the same function for its `Date` header, so that call benefits as well.

For the hrefs I keep one buffer for the whole loop. It starts as a copy of `href` with 256 spare bytes. Each iteration truncates it back to `href.size()`, appends the encoded name and, for a folder, the slash. `appendResponse` takes the href as a const reference and writes into `body`, so reusing the buffer should be safe. Even if it kept a copy, `QByteArray` is implicitly shared and would detach before the next change.

A helper, `appendEncodedName`, does the encoding. `toPercentEncoding` leaves ASCII letters, digits, `-`, `.`, `_` and `~` as they are, so a name made only of those can be copied character by character into the buffer. At the first other character, the helper drops what it has copied and appends the result of `QUrl::toPercentEncoding` for the whole name. I prefer this fallback to an encoder of my own, because UTF-8 conversion and surrogate pairs then stay with Qt. The price is a short wasted copy for names that need encoding, which still cost one temporary array.

Take the folder href `/remote.php/dav/files/alice/` and a child file `report.txt`. The present lines encode the name into one array and build `/remote.php/dav/files/alice/report.txt` in a second one. The new lines append ten characters to the existing buffer and get the same text. For a child folder named `a b`, the helper copies `a`, meets the space, truncates back to the folder href and appends `a%20b`. After the slash, the result is `/remote.php/dav/files/alice/a%20b/`, exactly as today. A slash inside a name would also take the fallback and be encoded, which matches the current comment.

For the dates I fill in a fixed pattern, `Thu, 01 Jan 1970 00:00:00 GMT`, at known offsets. Weekday and month are copied from the existing tables, and every number is written as pairs of digits, with the year split into two pairs. A single `getDate` call delivers year, month and day. For 1700000000 the present code formats `Tue, 14 Nov 2023 22:13:20 GMT`. The new code writes `Tue` at offset 0, 14 at offset 5, `Nov` at 8, 20 and 23 at 12 and 14, and the clock at 17, 20 and 23, which gives the same 29 characters.

The pattern has room for exactly four year digits, whereas `%04d` widens when the year needs more. Second 253402300800 is the start of year 10000, and today it gives `Sat, 01 Jan 10000 00:00:00 GMT`. To keep that, a year below 0 or above 9999 still goes through the same `std::snprintf` call. Remembering the text of the last day would be another way to save work, but it needs state shared between calls to a static function, and I do not want that for a saving this small.

The reservation for `body` counts 1024 bytes per entry and takes no account of the folder's path. Every child entry repeats `href`, so a deeply nested folder or one with many encoded characters uses up its share faster, and `body` may then have to grow and be copied. The length of `href` is known before any entry is written, so I compute it first and add it to the share. With three children under the 28-byte href above, the reservation goes from 4096 to 4208 bytes. This affects only capacity, never content.

The remaining consequences are small. `std::memcpy` needs `<cstring>`, while `<cstdio>` stays for the unusual years. The comment with the 4096-byte example becomes false and has to describe the new sum. No signature changes, so callers of `httpDate` need nothing.

A test should pin the output and not the speed. For `httpDate` I would check second 0, a leap day such as 951782400, which is `Tue, 29 Feb 2000 00:00:00 GMT`, and the two seconds on either side of year 10000. For PROPFIND, one folder should hold a long plain name followed by a shorter one, a name with a space, a non-ASCII name and a subfolder. The order of lengths matters because a buffer that is not truncated correctly would leave the tail of the longer name behind the shorter one.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <cstring>
 
 namespace SKV {
 namespace Test {
@@ -34,6 +35,31 @@
     return QUrl::toPercentEncoding(path, "/");
 }
 
+// Appends a name percent-encoded, slashes included. A name made only of characters that need no
+// encoding, the usual case, is copied without a temporary array; any other goes through QUrl.
+void appendEncodedName(QByteArray *out, const QString &name)
+{
+    const auto start = out->size();
+    for (const QChar c : name) {
+        const ushort u = c.unicode();
+        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
+            || u == '-' || u == '.' || u == '_' || u == '~';
+        if (!plain) {
+            out->truncate(start);
+            *out += QUrl::toPercentEncoding(name);
+            return;
+        }
+        *out += char(u);
+    }
+}
+
+// Writes a value from 0 to 99 as two digits, without a terminator.
+void writeTwoDigits(char *out, int value)
+{
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+}
+
 // Brings a tag from a request header into the bare form in which nodes store it: both "abc" in
 // quotes and the same with W/ in front become abc. Weak and strong tags therefore compare equal.
 // It handles one tag, not a list.
@@ -76,20 +102,39 @@
 
 QByteArray WebDavHandler::httpDate(qint64 secsSinceEpoch)
 {
-    // Formatted by hand: big listings call this once per item, and QLocale formatting is slow.
+    // Formatted by hand: big listings call this once per item, and QLocale or printf formatting is slow.
     static const char days[7][4] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // UTC is required, because the text always ends in "GMT".
     const QDateTime time = QDateTime::fromSecsSinceEpoch(secsSinceEpoch, Qt::UTC);
     const QDate date = time.date();
     const QTime clock = time.time();
-    char text[32];
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
     // Qt counts weekdays from Monday = 1 and months from January = 1, hence the - 1 for both
     // tables. Second 0 is a Thursday, day 4, so days[3] gives "Thu, 01 Jan 1970 00:00:00 GMT".
-    // These 29 characters and the terminator fit into text.
-    const int n = std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[date.dayOfWeek() - 1], date.day(),
-        months[date.month() - 1], date.year(), clock.hour(), clock.minute(), clock.second());
-    return QByteArray(text, n);
+    const char *dayName = days[date.dayOfWeek() - 1];
+    const char *monthName = months[month - 1];
+    // The pattern below has room for four year digits; other years are rare and may be slow.
+    if (year < 0 || year > 9999) {
+        char wide[32];
+        const int n = std::snprintf(wide, sizeof wide, "%s, %02d %s %04d %02d:%02d:%02d GMT", dayName, day,
+            monthName, year, clock.hour(), clock.minute(), clock.second());
+        return QByteArray(wide, n);
+    }
+    // Every field has a fixed place in these 29 characters and is overwritten there.
+    char text[] = "Thu, 01 Jan 1970 00:00:00 GMT";
+    std::memcpy(text, dayName, 3);
+    writeTwoDigits(text + 5, day);
+    std::memcpy(text + 8, monthName, 3);
+    writeTwoDigits(text + 12, year / 100);
+    writeTwoDigits(text + 14, year % 100);
+    writeTwoDigits(text + 17, clock.hour());
+    writeTwoDigits(text + 20, clock.minute());
+    writeTwoDigits(text + 23, clock.second());
+    return QByteArray(text, int(sizeof text) - 1);
 }
 
 HttpResponse WebDavHandler::error(int status, const QString &message, const QByteArray &exception)
@@ -165,10 +210,11 @@
 
     QByteArray body = DavProperties::multistatusStart();
     const bool listChildren = depth == "1" && node->isDir;
-    // One share per entry plus one for the folder itself: 3 children reserve 4096 bytes. A wrong
-    // guess only costs a reallocation.
-    body.reserve(int(bytesPerItemGuess * (listChildren ? node->children.size() + 1 : 1)));
     const QByteArray href = encodedHref(davBase, node);
+    // One share per entry plus one for the folder itself. Every entry repeats the folder's href,
+    // so its length is part of the share: 3 children below an href of 28 bytes reserve 4208
+    // bytes. A wrong guess only costs a reallocation.
+    body.reserve(int(size_t(bytesPerItemGuess + href.size()) * (listChildren ? node->children.size() + 1 : 1)));
     // The tree can have a folder list itself after its children instead of before them. Depth 0
     // and plain files always use First, so their single entry is written regardless of that
     // setting.
@@ -176,12 +222,17 @@
     if (ownEntry == FileTree::OwnEntry::First)
         DavProperties::appendResponse(&body, href, node, *tree, names);
     if (listChildren) {
+        // One buffer serves all children: the folder's href stays in front and only the name
+        // behind it is replaced. A name longer than the spare room makes the buffer grow.
+        QByteArray childHref = href;
+        childHref.reserve(href.size() + 256);
         for (const auto &child : node->children) {
             const FileTree::Node *item = child.second.get();
             // The folder's href already ends in "/" and is encoded, so only the child's name is
             // added: "a b" becomes "a%20b" behind it. A slash is not exempted from encoding here,
             // unlike in encodedHref().
-            QByteArray childHref = href + QUrl::toPercentEncoding(item->name);
+            childHref.truncate(href.size());
+            appendEncodedName(&childHref, item->name);
             if (item->isDir)
                 childHref += '/';
             DavProperties::appendResponse(&body, childHref, item, *tree, names);
